Writing a parsed path back as text can change what it names. `$easy.charge` is read as an entry of a module named `easy`, yet `to_string` returns `easy.charge`, which means a header keyword. Likewise `$geometry` comes back as `geometry`, the geometry itself, and `$$scf` as `$scf`, which names module `scf`. Tools that store a written path and parse it later can end up at the wrong part of the input. Text written from a parsed path should parse to an equal path, with a leading `$` where one is needed. Other paths, such as `scf.charge`, should be written as they are now.

The comment on `to_string` calls it the inverse of `parse_path`, "with no `$` and no `#1`". Those two claims do not fit together. The reader gives the `$` a meaning in a few cases, and a writer that always drops it loses that meaning. The result is still a well-formed path, so nothing fails. It just names something else.

The reader compares the raw text with two words before it looks for a module. If the whole text is `geometry`, in any case, the path is the geometry. If there are exactly two parts and the first is `easy`, the path is a header keyword. Both comparisons see the `$` and the number as part of the text, so `$geometry`, `geometry#1`, `$easy.charge` and `easy#1.charge` pass them by. `read_module` then strips one `$` and reads the rest as a module's name, with the number if there is one.

Take `$easy.charge`. It gives kind `Entry`, module `easy`, module index 0 and name `charge`. The present `to_string` starts from `path.module`, adds no number because the index is 0, and appends `.charge`. The text is `easy.charge`, and reading that gives kind `EasyKeyword` with the name `charge` and no module. The two paths are not equal, and they point at different parts of an input. With the new lines the text is `$easy.charge`, which reads as the entry again.

The same happens to `$geometry`: a path of kind `Module` is written as `geometry`, which reads as kind `Geometry`. There is a third case that has nothing to do with the two words. `read_module` removes one `$` only, so `$$scf` is a module whose name is `$scf`. It is written as `$scf`, and the next reading strips that `$` and yields the module `scf`. Under the new lines these two come back as `$geometry` and `$$scf`.

This matters because written paths do get parsed again. `edit_geometry.cpp` and `find_value.cpp` both call `parse_path` on what a path index returns, and the outline keeps the result of `to_string` as the path of an item. A document with a block named `$easy` is unusual, but names need not be known to the schema, so it is legal for a path to mention one. Silently landing in the header is a poor answer to that.

I considered making the reader more lenient instead, so that `easy.charge` could mean either thing. That only moves the ambiguity to every caller and changes what an ordinary path means. The reader already has an unambiguous spelling for a module, and the writer simply does not use it. So the accepted syntax stays as it is, and only the written text changes.

Two spellings are available for the ambiguous words: `$easy.charge` and `easy#1.charge`. The number has one attraction, since a `$` needs quoting in a shell. But it cannot help a name that itself begins with `$`, because `$scf#1` still loses its `$` in `read_module`. The `$` covers all three cases with one mechanism, and it is also how a module is opened in an input, so I choose it.

Always writing the `$` would be simpler still, but it would turn `scf.charge` into `$scf.charge` for everybody, and callers and users rely on the short form. The mark therefore has to appear only where the bare text would be misread. For `$scf#1.charge` nothing is ambiguous, so it still comes back as `scf.charge`.

Another option is to write the text, parse it, and add a `$` when the outcome differs. That costs a full read for each written path. It also reacts to differences that a `$` cannot cure: a `ValuePath` built by hand with a dot inside a name would gain a pointless `$` and still not read back. I prefer to ask directly whether the first part would be misread.

The condition must not drift away from the reader, though, because two copies of the word rules are how this sort of mismatch comes about. I put the rule in one function, `kind_by_word`, which takes the first part and the number of parts, and returns `Geometry`, `EasyKeyword` or nothing. The reader asks it after splitting the text, and the writer asks it about the module's name. The geometry test moves from the whole text to a single part. That is equivalent, because `geometry` contains no dot and a text without a dot is its own only part.

For the writer the number of parts follows from the kind: one for a module, three for a child, two otherwise. This keeps the mark out of places that do not need it. A module `easy` on its own stays `easy`, and `easy.a.b` stays as it is, since the header word counts only with exactly two parts. `geometry.x` also stays, since the geometry word counts only alone. The comparison ignores case, as the reader's does, so a module written `Easy` with one entry becomes `$Easy.charge`.

The module index changes the answer for the two words but not for the leading `$`. With index 1, `easy#2.charge` has `easy#2` as its first part, which equals neither word, so no mark is needed. A module named `$scf` with index 1 must be written `$$scf#2`, because the reader strips the first `$` before it looks for the `#`. That is why `needs_module_mark` checks the name's own `$` first and the index second.

In `to_string`, the module with its mark and number now comes from `written_module`, and the branches for the geometry and for header keywords keep their bodies. The comment there has to change, as "no `$`" is no longer true. Anyone who compares written paths with fixed text will notice a difference for exactly the three kinds of path described above. I expect that to be rare, but tests that spell out such a text should still be checked.

A test should parse, write and parse again, and require equal paths as well as the exact text. Useful rows are `$easy.charge` and `easy#1.charge`, both written `$easy.charge`; `$geometry` and `geometry#1`, both written `$geometry`; and `$$scf#2.charge`, written unchanged. Next to them belong rows that must not gain a mark: `$scf#1.charge`, `$easy`, `$easy.a.b`, `$geometry.x` and `$easy#2.charge`. Plain `geometry` and `easy.charge` should still yield the kinds `Geometry` and `EasyKeyword`, which guards the move of the word rules into `kind_by_word`.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view geometry_word = "geometry";
 constexpr std::string_view header_word = "easy";
+// Stands before the name of a module in an input. In a path it is needed only where the name alone
+// would be read as something else.
+constexpr char module_mark = '$';
 // A module, an entry and a child: `scf.block.item` is the longest path.
 constexpr std::size_t most_parts = 3;
 
@@ -37,6 +40,57 @@
   return parts;
 }
 
+// Returns what the first of so many parts names by being a certain word, in any case; none when it
+// is a module. Reading and writing both ask this, so that they cannot disagree.
+std::optional<PathKind> kind_by_word(std::string_view first, std::size_t parts) {
+  // The word must be the whole path: `geometry.x` is read as an entry of a module named
+  // `geometry`.
+  if (parts == 1 && core::text::equals_ignoring_case(first, geometry_word)) {
+    return PathKind::Geometry;
+  }
+  // Exactly two parts are needed: `easy` alone or `easy.a.b` is read as a module named `easy`.
+  if (parts == 2 && core::text::equals_ignoring_case(first, header_word)) {
+    return PathKind::EasyKeyword;
+  }
+  return std::nullopt;
+}
+
+// Returns how many parts are written for a path that begins with a module.
+std::size_t parts_from_module(PathKind kind) {
+  if (kind == PathKind::Module) {
+    return 1;
+  }
+  return kind == PathKind::Child ? 3 : 2;
+}
+
+// Tells whether a module must be written with a `$` to be read as the same module again.
+bool needs_module_mark(const ValuePath& path) {
+  // Reading takes one `$` off, number or not: a module named `$scf` has to be written `$$scf`, or
+  // it would come back as `scf`.
+  if (path.module.starts_with(module_mark)) {
+    return true;
+  }
+  // With a number the first part equals neither word: `easy#2.charge` can only be in a module.
+  if (path.module_index > 0) {
+    return false;
+  }
+  return kind_by_word(path.module, parts_from_module(path.kind)).has_value();
+}
+
+// Returns the first part of a path that begins with a module: `scf`, `scf#2`, or `$easy` where
+// `easy` would mean the header.
+std::string written_module(const ValuePath& path) {
+  std::string text;
+  if (needs_module_mark(path)) {
+    text += module_mark;
+  }
+  text += path.module;
+  if (path.module_index > 0) {
+    text += '#' + std::to_string(path.module_index + 1);
+  }
+  return text;
+}
+
 /// Reads one path. All views are into its text, so that a part knows its range.
 class PathReader {
  public:
@@ -58,12 +112,6 @@
 
  private:
   bool read() {
-    // Only the whole text counts, in any case: `geometry.x` is read as an entry of a module named
-    // `geometry`.
-    if (core::text::equals_ignoring_case(text_, geometry_word)) {
-      path_.kind = PathKind::Geometry;
-      return true;
-    }
     const std::vector<std::string_view> parts = split_at_dots(text_);
     if (parts.size() > most_parts) {
       // The pointer difference is the offset of the fourth part, and the rejected range runs from
@@ -71,10 +119,12 @@
       const auto rest = static_cast<std::size_t>(parts[most_parts].data() - text_.data());
       return reject(text_.substr(rest), "it has more than three parts");
     }
-    // Exactly two parts are needed: `easy` alone or `easy.a.b` is read as a module named `easy`.
-    if (parts.size() == 2 && core::text::equals_ignoring_case(parts[0], header_word)) {
-      path_.kind = PathKind::EasyKeyword;
-      return read_name(parts[1], "keyword", path_.name);
+    // The part is compared as it stands, so that a `$` or a number makes a module of either word:
+    // `$easy.charge` and `easy#1.charge` are entries of a module named `easy`.
+    if (const std::optional<PathKind> kind = kind_by_word(parts[0], parts.size())) {
+      path_.kind = *kind;
+      // The geometry has no further part; a keyword of the header always has a second one.
+      return *kind == PathKind::Geometry || read_name(parts[1], "keyword", path_.name);
     }
     // The split never yields fewer than one part, and more than three were rejected above, so the
     // index is 0, 1 or 2.
@@ -86,9 +136,10 @@
            (parts.size() < 3 || read_name(parts[2], "entry", path_.child));
   }
 
-  // Reads "scf" or "scf#2", with or without the `$` of an input.
+  // Reads "scf" or "scf#2", with or without the `$` of an input. Only one `$` is passed over; a
+  // second one belongs to the name, and `needs_module_mark` counts on that.
   bool read_module(std::string_view part) {
-    part.remove_prefix(part.starts_with('$') ? 1 : 0);
+    part.remove_prefix(part.starts_with(module_mark) ? 1 : 0);
     // Without a `#` the substring is the whole part; `scf#` leaves an empty number, which
     // `read_number` rejects.
     const std::size_t hash = part.find('#');
@@ -149,8 +200,10 @@
   return PathReader(text).run();
 }
 
-// The inverse of `parse_path`, with no `$` and no `#1`: `$scf#1.charge` comes back as
-// `scf.charge`.
+// The inverse of `parse_path`: the text of a path that was read is read as an equal path. It never
+// has a `#1`, and a `$` only where the path would mean something else without it: `$scf#1.charge`
+// comes back as `scf.charge`, but `easy#1.charge` as `$easy.charge`, since `easy.charge` is a
+// keyword of the header.
 std::string to_string(const ValuePath& path) {
   if (path.kind == PathKind::Geometry) {
     return std::string(geometry_word);
@@ -158,10 +211,7 @@
   if (path.kind == PathKind::EasyKeyword) {
     return std::string(header_word) + '.' + path.name;
   }
-  std::string text = path.module;
-  if (path.module_index > 0) {
-    text += '#' + std::to_string(path.module_index + 1);
-  }
+  std::string text = written_module(path);
   if (path.kind != PathKind::Module) {
     text += '.' + path.name;
   }
